The Gaming Mode page tests say that a cancelled file dialog must leave the target and the list alone, but they cancel it only while no game is chosen, when a wiped target looks the same as a kept one. Please cover cancelling after a choice, and a language switch after a cancelled dialog. The fake dialogs are fragile too: they stay installed after their test, one holding a reference to a dead local. Its caption check disappears in release builds, and an unplanned opening takes from an empty list. These mistakes should show as ordinary test failures.

In `manualChoice` the fake dialog gives three answers: an empty string, then two paths. The empty string stands for a cancelled dialog, and the comment above it says that cancelling must leave both target and list as they were. The checks after that first call are that `target_exe` is empty and that the list has one item. Both describe a page on which nothing has been chosen yet, so they are weak evidence for the rule.

Take a page that forgets to test for the empty answer and simply stores it as the target, without touching the list. Under the present lines the first call leaves `target_exe` as "", `isEmpty()` holds, the count is still 1, and the test passes. The next two calls then overwrite the target with real paths, so the fault never shows. The case a user would notice is the other one: a game is chosen, Browse is pressed again, and the dialog is closed without an answer.

So I want a fourth answer, another empty string, used once `D:\Other\second.exe` is the target. With the same faulty page, `target_exe` would become "" where the check expects `D:\Other\second.exe`, and the test fails at that point. With a page that keeps its choice, the path, the whole `selected_game` entry, the list, the current index, the enabled state and the status message are all as before. I take the list before the call and compare it afterwards, because an extra or missing row is as much a fault as a lost target.

The first cancelled call deserves two more checks as well. With detection off the list is closed, and it should stay closed when nothing was picked. The status line should also still show the prompt to choose manually, not the message for a selected game. Both follow from the same rule, and neither needs any new setup.

The language switch in `applyStates` has the same gap. It has a row for a game chosen by hand, where the status stays in English, and an idle row, where it becomes the Italian prompt. A cancelled dialog belongs with the idle row when nothing was chosen, and with the chosen row when a game was picked first. I add one row for each. The first expects `ita("manual_choose")` and `ita("auto_scan_disabled")`; the second expects `eng("game_selected")` and the manual item. They pin down that `apply` judges by the choice that exists and not by whether a dialog was opened.

These rows need states of their own. The chain in `applyStates` ends in a branch that turns an unknown state name into a session record, so a new name without a branch would silently test something else. "cancelled" therefore shares the single `_choose_game()` call with "chosen", and "chosen, cancelled" makes two calls. The answers differ to match: one empty string for "cancelled", otherwise the path followed by an empty string. The plain "chosen" row uses the path alone and leaves the second answer unused, which is harmless.

The fakes themselves are the other half of the problem. Each of the three tests assigns `GamingModePage::open_file_dialog()`, and nothing there puts the earlier function back. In `manualChoice` the lambda captures the local `answers` by reference, so once the test returns, the installed function refers to a destroyed list. Any later test that opened the dialog without installing its own would read it, which is undefined behaviour. The scan body already has `DiscoveryGuard` for restoring, so the dialog should get the same treatment.

I could write a second guard that only restores and keep the three lambdas. That would fix the lifetime, but each test would still need its own way to supply answers, and the one with a list would still have to deal with the list running out. A small `DialogScript` that owns the answers, installs the function in its constructor and restores the saved one in its destructor covers both. The lambda captures `this`, so copying must be forbidden, or the installed function would still point at the first object while two destructors each restore.

Running out is a real edge case. Today a fourth opening in `manualChoice` calls `takeFirst()` on an empty `QStringList`, which asserts in a debug build and is undefined in a release build. The script instead reports the unplanned opening through `QTest::qFail` and returns an empty string, so the page sees a cancelled dialog and the test ends as an ordinary failure. `QFAIL` does not fit there, because it expands to a bare `return`, and this lambda has to return a `QString`.

The check on the caption and the filter has a similar weakness. It sits in a `Q_ASSERT` inside the lambda. A build with `QT_NO_DEBUG` does not evaluate it, so a wrong caption passes unnoticed, and in a debug build it aborts the whole test program instead of failing one function. I record caption and filter for each opening in `asked` and compare them at the end of `manualChoice` with four copies of "Select the game | Windows programs (*.exe)". This also fixes the number of openings: a page that skipped the dialog on one call would leave three entries.

The order of destruction needs a thought. In `manualChoice` the script is declared after the page, so the saved dialog is put back while the page still exists. That is fine, since the dialog opens through `_choose_game()`, which the test calls directly, and the page's destructor has no reason to ask for a file. In `gamesFoundAfterChoice` and `applyStates` the script comes before the page, where the assignments stand now. The scan's own thread probably never touches the dialog either, so the script needs no locking.

In `gamesFoundAfterChoice` the single answer stays `D:/Manual/chosen.exe` with forward slashes, because the comment there relies on them to show that the page converts the path. The page itself needs no change for any of this: as far as I can tell from its declared behaviour, cancelling already does nothing, and the new expectations only hold it to that.

@@ -76,6 +76,32 @@
     // scan body is put back only once the page is gone.
     GamingModePage::Discover saved = GamingModePage::game_discovery();
     ~DiscoveryGuard() { GamingModePage::game_discovery() = saved; }
+};
+
+// Stands in for the file dialog while it lives. Each opening takes the next answer; an empty one
+// is a dialog the user cancelled.
+struct DialogScript {
+    GamingModePage::OpenFileDialog saved = GamingModePage::open_file_dialog();
+    QStringList answers;
+    QStringList asked;  // "caption | filter" of each opening, in order
+
+    explicit DialogScript(const QStringList& script) : answers(script)
+    {
+        GamingModePage::open_file_dialog() = [this](QWidget*, const QString& caption, const QString& filter) {
+            asked << caption + " | " + filter;
+            if (answers.isEmpty()) {
+                // An opening the test did not plan for fails it, and the page sees a cancelled
+                // dialog.
+                QTest::qFail("the file dialog was opened more often than the test answers", __FILE__, __LINE__);
+                return QString();
+            }
+            return answers.takeFirst();
+        };
+    }
+    ~DialogScript() { GamingModePage::open_file_dialog() = saved; }
+    // The installed function points at this object, so there must be no second one.
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
 };
 
 }  // namespace
@@ -334,9 +360,7 @@
         GamingModePage::game_discovery() = [scanned](const GameLibraryScanner::Cancel&) { return scanned; };
         // Answers with forward slashes, as Qt's file dialogs do. The backslashes in the checks
         // below therefore show that the page converts the path before storing it.
-        GamingModePage::open_file_dialog() = [](QWidget*, const QString&, const QString&) {
-            return QStringLiteral("D:/Manual/chosen.exe");
-        };
+        DialogScript dialog(QStringList{"D:/Manual/chosen.exe"});
         BoostPage boost;
         GamingModePage page(&boost, Settings(Json{{"language", "eng"}, {"auto_game_scan", false}}));
         page.apply(THEMES().light, TEXTS().at("eng"));
@@ -552,6 +576,14 @@
         // is translated.
         QTest::newRow("a game chosen by hand")
             << "chosen" << false << eng("game_selected") << manualItem << ita("start_gaming") << ita("restore_details");
+        // A cancelled dialog is no choice: the prompt is translated as if it had never been opened.
+        QTest::newRow("dialog cancelled, nothing chosen")
+            << "cancelled" << false << ita("manual_choose") << ita("auto_scan_disabled") << ita("start_gaming")
+            << ita("restore_details");
+        // After a choice, the chosen game and its message outlive the cancelled dialog.
+        QTest::newRow("dialog cancelled after a choice")
+            << "chosen, cancelled" << false << eng("game_selected") << manualItem << ita("start_gaming")
+            << ita("restore_details");
         QTest::newRow("a scan running") << "scanning" << false << eng("detecting_games") << eng("auto_scan_disabled")
                                         << ita("start_gaming") << ita("restore_details");
         QTest::newRow("record preparing") << "preparing" << false << eng("manual_choose") << eng("auto_scan_disabled")
@@ -569,9 +601,8 @@
     {
         QFETCH(QString, state);
         QFETCH(bool, autoScan);
-        GamingModePage::open_file_dialog() = [](QWidget*, const QString&, const QString&) {
-            return QStringLiteral("D:/Manual/chosen.exe");
-        };
+        // The empty answer is the cancelled dialog, alone or after the chosen file.
+        DialogScript dialog(state == "cancelled" ? QStringList{""} : QStringList{"D:/Manual/chosen.exe", ""});
         BoostPage boost;
         GamingModePage page(&boost, Settings(Json{{"language", "eng"}, {"auto_game_scan", autoScan}}));
         page.apply(THEMES().light, TEXTS().at("eng"));
@@ -580,9 +611,12 @@
         // page untouched.
         if (state == "none found")
             page._games_found({});
-        else if (state == "chosen")
+        else if (state == "chosen" || state == "cancelled")
             page._choose_game();
-        else if (state == "scanning")
+        else if (state == "chosen, cancelled") {
+            page._choose_game();
+            page._choose_game();
+        } else if (state == "scanning")
             page.scan_games();
         else if (state != "idle")
             page.record = Json{{"state", state.toStdString()}};
@@ -616,12 +650,10 @@
         page.apply(THEMES().light, TEXTS().at("eng"));
         // One answer per call of the dialog, taken in order. The empty string is what a cancelled
         // dialog returns, and it must leave both target and list as they were.
-        QStringList answers{"", "C:/Games/My.Game.exe", "D:/Other/second.exe"};
-        GamingModePage::open_file_dialog() = [&answers](QWidget*, const QString& caption, const QString& filter) {
-            Q_ASSERT(caption == "Select the game" && filter == "Windows programs (*.exe)");
-            return answers.takeFirst();
-        };
+        DialogScript dialog(QStringList{"", "C:/Games/My.Game.exe", "D:/Other/second.exe", ""});
         page._choose_game();  // cancelled
+        QVERIFY(!page.game_combo->isEnabled());
+        QCOMPARE(page.status->text(), eng("manual_choose"));
         QVERIFY(page.target_exe.isEmpty());
         QCOMPARE(page.game_combo->count(), 1);
         page._choose_game();
@@ -636,6 +668,18 @@
         QVERIFY(page.game_combo->isEnabled());
         QCOMPARE(page.selected_game, (GameEntry{"second", "D:\\Other\\second.exe", "Manual", ""}));
         QCOMPARE(page.status->text(), QStringLiteral("Game selected. ZARUZA will apply the profile before launch."));
+        // Cancelled again, now that there is a choice to lose: an empty answer taken for a path
+        // would clear the target, which was empty anyway when the first dialog was cancelled.
+        const QStringList listed = comboItems(page);
+        page._choose_game();
+        QCOMPARE(page.target_exe, QStringLiteral("D:\\Other\\second.exe"));
+        QCOMPARE(page.selected_game, (GameEntry{"second", "D:\\Other\\second.exe", "Manual", ""}));
+        QCOMPARE(comboItems(page), listed);
+        QCOMPARE(page.game_combo->currentIndex(), 0);
+        QVERIFY(page.game_combo->isEnabled());
+        QCOMPARE(page.status->text(), eng("game_selected"));
+        // Four calls, four openings, each with the same caption and filter.
+        QCOMPARE(dialog.asked, QStringList(4, "Select the game | Windows programs (*.exe)"));
         // A name that is markup shows as text.
         QCOMPARE(page.status->textFormat(), Qt::PlainText);
         QCOMPARE(page.active_game->textFormat(), Qt::PlainText);
